The fuzz target's direct run over StreamReader reads only rotations, strings and 32-bit integers, always in that order, and ignores what comes back. Let the input decide which of the reader's field types is read next. Also stop with a finding when a heading falls outside [0, 360), when reading past the end does not fail, or when a failed reader returns anything but defaults.

Decoders hands the raw input to a StreamReader and loops over Rotation, String and Int32 until the reader fails or reaches the end. The loop never calls the other seven reads: Bool, Byte, Float, Vector3, Quaternion, Position and Heading. It also casts each result to void, so short of a crash or a sanitizer report, a wrong value goes unnoticed. The header of StreamReader makes promises that could be checked here: a heading lies in [0, 360), reading past the end turns the reader failed, and a failed reader returns false, 0, the zero vector or identity.

I could append the seven missing reads to the fixed round, but that would work poorly. A late read in the round gets data only if all the earlier ones leave bytes over, and a malformed value in an early read fails the reader for the rest of the round. Instead, I take one byte from the stream as a selector, reduce it modulo 10 and read the matching field. Any field can then come first, and the fuzzer can build any sequence by changing single bytes. The loop still terminates, because each pass starts with a successful Byte that consumes one byte.

Take the three bytes 9, 0, 0. Today Rotation needs 32 bits, so it fails at once, String and Int32 run on the failed reader, and the loop ends without looking at any result. With the selector, 9 picks Heading, which consumes the two zero bytes and should give 0 degrees, and that value is checked against the range. Now take the four bytes 1, 0, 0, 0. Today Rotation consumes all four and String then hits the end. With the selector, 1 picks Byte, which takes the first 0; the next 0 picks Bool, which takes the last 0, and the reader is at the end without having failed.

That second case needs care, because a reader that ends cleanly has not failed yet. One more Byte after the loop covers it: the read either goes past the end or runs on a reader that has already failed, so failed() must be true afterwards in both cases. From there I call all ten reads once more and require defaults. This also keeps what the old round was meant to do, namely to exercise reads on a failed reader, and it now happens for every input, including an empty one. The header does not name a default for String, but an empty string is the only sensible one, so I check for that as well.

The vector and quaternion comparisons use the approximate operators of the math types, which is enough to catch leftover data in a default. Apart from the range of a heading, I do not check the value returned by the read that causes the failure, because the header's wording is clearest about the reads that follow it. Saved inputs remain usable, although their bytes now lead to different StreamReader calls. A short run should include an empty input, an input that ends right after a selector, and a heading of two 0xFF bytes, which is the closest to 360.

@@ -59,6 +59,27 @@
     core.OnReceived(c, Channel::Reliable, bytes);
 }
 
+// Reads one field of a stream. The selector picks its type, so the input decides the order of the
+// reads and any type can come first.
+void ReadStreamField(StreamReader& s, std::uint8_t selector) {
+    switch (selector % 10) {
+        case 0: (void)s.Bool(); break;
+        case 1: (void)s.Byte(); break;
+        case 2: (void)s.Int32(); break;
+        case 3: (void)s.Float(); break;
+        case 4: (void)s.Vector3(); break;
+        case 5: (void)s.Quaternion(); break;
+        case 6: (void)s.String(); break;
+        case 7: (void)s.Position(); break;
+        case 8: (void)s.Rotation(); break;
+        case 9: {
+            const float degrees = s.Heading();
+            Check(degrees >= 0 && degrees < 360, "a stream heading is outside [0, 360)");
+            break;
+        }
+    }
+}
+
 void Decoders(std::span<const std::uint8_t> input) {
     if (auto m = DecodeClientMessage(input)) {
         // The first re-encoding is the reference, not the input, so the decoder may accept a byte
@@ -78,13 +99,18 @@
     WireReader r(input);
     (void)r.Value();
     StreamReader s(input);
-    // Reads run on within a round even if one fails, so input that ends between two fields
-    // exercises reads on a reader that has already failed.
-    while (!s.failed() && !s.at_end()) {
-        (void)s.Rotation();
-        (void)s.String();
-        (void)s.Int32();
-    }
+    while (!s.failed() && !s.at_end()) ReadStreamField(s, s.Byte());
+    // The loop may stop at the end without a failure. One more read fails the reader in that case
+    // too, so the reads below always run on a failed reader and must return defaults.
+    (void)s.Byte();
+    Check(s.failed(), "a stream read past the end does not fail");
+    Check(!s.Bool() && s.Byte() == 0 && s.Int32() == 0 && s.Float() == 0 && s.Heading() == 0,
+          "a failed stream reader returns a number that is not the default");
+    Check(s.Vector3() == math::Vec3() && s.Position() == math::Vec3(),
+          "a failed stream reader returns a vector that is not zero");
+    Check(s.Quaternion() == math::Quat() && s.Rotation() == math::Quat(),
+          "a failed stream reader returns a rotation that is not identity");
+    Check(s.String().empty(), "a failed stream reader returns text");
 }
 
 // Clock, transport and core are built anew for each input, so nothing carries over from an earlier
